PlatformValue::Describe is meant for logs and error texts, but it copies strings and int arrays in full. A string with a newline breaks the log line in two, a quote inside it looks like the end of the value, and a long string or array floods the output.

Describe should keep such values on one readable line. Quotes, backslashes and ASCII control characters in strings should appear escaped. Overlong strings and int arrays should be shortened visibly, with their full size stated and no UTF-8 character split. Short, plain values must read exactly as they do today.

Describe turns a value into text by kind. In the String case it puts the result of AsString between two quotes with fmt::format and does nothing else to it. In the IntArray case it joins all elements with a comma and a space. Both cases therefore pass on whatever the value holds, at whatever length. The header says that this text is for logs and errors, where one value should take a part of one line.

Two separate things go wrong with strings. The first is content: the quotes suggest a delimited value, but a quote inside the string is not marked, so the reader cannot tell where the value ends. A string of a, a quote, b, a newline and c comes out today as two lines, with three quotes in total. The second is length, because a string of several thousand bytes is written whole. Int arrays have only the length problem, since their elements are plain numbers.

I put the string handling into a small helper next to WrongKind, in the anonymous namespace, and leave the accessors alone. AsString has to return the exact stored string, because callers compare it and use it as data, for example as an action name or an identifier. Only the descriptive text may be altered. fmt has a debug presentation for strings, but it depends on the fmt version and does not shorten anything, so a short loop is the safer choice here.

The helper writes a backslash before a quote or a backslash, writes a newline as backslash n, and writes any other byte below 0x20, as well as 0x7F, as backslash x with two hex digits. The backslash itself must be escaped, because otherwise a real newline and the two characters backslash and n would read the same. The example above becomes "a\"b\nc" on a single line. Bytes from 0x80 upwards pass through as they are, so ordinary UTF-8 text stays readable.

For the length I choose a limit of 120 bytes of the stored string, counted before escaping. Escaping can make the text longer, but by at most four characters per byte, so the result is still bounded. The marker goes after the closing quote, as in "..."... (300 bytes) for a string of 300 bytes. Because it stands outside the quotes, it cannot be mistaken for part of the value, and the total tells the reader how much is missing.

A cut at a fixed byte can fall inside a multi-byte character and leave invalid UTF-8 in a log. The helper therefore steps back while the first omitted byte is a continuation byte. Take 119 letters followed by a two-byte é, which is 121 bytes: byte 120 is the second half of the é, so the cut moves to 119 and the whole é is dropped. A malformed string made only of continuation bytes would step back to zero and show empty quotes with the size, which is acceptable because the loop stops there and the size is still given.

Int arrays get a limit of 16 elements. An array of 17 numbers from 0 to 16 is printed in full today; with the limit it shows 0 to 15 and then ... (17 ints) inside the brackets. An array of exactly 16 elements, an empty one, or a pair such as a screen resolution takes the same format call as before. I keep this branch in the switch, since it is only a size check and a second format string.

Tests should pin the boundaries: strings of 120 and 121 bytes, the é case, and arrays of 16 and 17 elements. They should also cover a quote, a backslash, a newline and a zero byte, which becomes \x00, and check that a plain string such as "vibrator" keeps its present text. Any code that compares Describe output for long or specially formed values would notice the difference, so that probably deserves a quick search. The comment at the top of the file should mention the shortening as well, because it describes how values are turned into text.

@@ -1,9 +1,12 @@
 /*
  * Reads a boxed value back as a C++ type and turns it into text. The index of the variant's active
  * alternative is the kind, and the accessors convert no numbers: a Long read with AsInt throws. A
- * mismatch ends in WrongKind, which names both kinds.
+ * mismatch ends in WrongKind, which names both kinds. The text from Describe is meant for one log
+ * line, so strings are escaped in it, and long strings and int arrays are cut.
  */
 #include "engine/device/PlatformValue.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +40,36 @@
 }
 
 namespace {
+
+// How much of a string or an int array Describe shows before it cuts the rest.
+constexpr std::size_t kMaxDescribedBytes = 120;
+constexpr std::size_t kMaxDescribedInts = 16;
+
+// Quotes a string for Describe. The mark of a cut stands after the closing quote, so it cannot be
+// taken for a part of the string.
+std::string Quote(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxDescribedBytes) {
+    end = kMaxDescribedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
 
 [[noreturn]] void WrongKind(PlatformType want, PlatformType got) {
   throw PlatformError(fmt::format("expected a platform {} but got {}",
@@ -84,14 +117,20 @@
     case PlatformType::Long:
       return fmt::format("long {}", AsLong());
     case PlatformType::String:
-      return fmt::format("\"{}\"", AsString());
+      return Quote(AsString());
     case PlatformType::Object: {
       const PlatformObject o = AsObject();
       // A value boxed from a default handle has kind Object, not Null, and reads as null#0.
       return fmt::format("{}#{}", o.className(), o.id());
     }
-    case PlatformType::IntArray:
-      return fmt::format("int[{}]", fmt::join(AsIntArray(), ", "));
+    case PlatformType::IntArray: {
+      const std::vector<std::int32_t>& v = AsIntArray();
+      if (v.size() > kMaxDescribedInts) {
+        return fmt::format("int[{}, ... ({} ints)]",
+                           fmt::join(v.begin(), v.begin() + kMaxDescribedInts, ", "), v.size());
+      }
+      return fmt::format("int[{}]", fmt::join(v, ", "));
+    }
   }
   return "?";
 }
